Looking up a finished match that is already in the watched list throws away what its earlier record held. A match first looked up while it was running has a start time, a mode and a score from the live list. Once the match has ended, a new lookup stores it with no mode, no score and a start counted back from the moment of that lookup. Repeating the lookup days later moves the start forward again.

A finished match's new record should keep the mode, the score and the earliest known start from its previous record, so that the watched list stays truthful. Records of running matches should stay as they are.

The finished branch of `match_detail_join_task` builds its record from two sources: the view in `detail` and the duration in the cached detail file. It passes `std::nullopt` for both the mode and the score, and it computes the start as `now - duration`. The running branch passes `view.start_time`, `view.match_mode_parsed` and `view.match_score`, so those three facts enter a record through the live list alone.

The loss happens in the `change` call, which hands the new record straight to `upsert_watched_match`. That function replaces every record of the same match id and carries over nothing except the larger `added_at`. A player who opens a match while it runs and again after it has ended therefore loses the mode and the score, and the start from the live list gives way to an estimate.

The estimate is also biased in one direction. A finished match ended at or before `now`, so its true start is at or before `now - duration`. The longer the player waits before looking the match up, the later the estimate falls, and every repeated lookup makes it worse. With a sound clock, of two starts known for a match the earlier one is never the worse one. That gives a simple rule that needs no marker for where a start came from.

Take a match that is looked up at 10000 while it runs, with start 9000, mode "ranked" and score 40. At 20000 it is looked up again, finished, with a cached duration of 1800. Today the stored record has start 18200, no mode and no score. With the change it has start 9000, mode "ranked" and score 40, while the duration is still 1800 and `is_live` is still false.

The second example never touches the live list. A finished match with duration 1800 is looked up at 20000 and again at 100000. Today the first lookup stores start 18200 and the second stores 98200, as if the match had been played much later. With the change the second lookup finds 18200 in the list, sees that it is earlier, and keeps it. The mode and the score stay absent, because no earlier record knew them.

The merge belongs inside the function passed to `change`, just before the upsert. Reading the old record with a separate `copy()` beforehand would leave a gap in which another lookup of the same match could store its live record, and that record would then be overwritten unread. Inside `change` the old record and its replacement are handled under one lock. The work is a short pass over the list in memory, which is what that lock is meant for. Loading the detail file stays outside it, in the step that builds the record.

I could instead put the rule into `upsert_watched_match`, since it already merges `added_at`. However, that function has a documented contract of replacing the record, and other code may rely on it. The knowledge that a finished record's start is an estimate also lives here, where the estimate is made. So the merge becomes a small local function, `keep_known_facts`, and the upsert keeps its meaning.

A running match must not go through the merge. Its start, mode and score have just come from the list, and a fresh answer should win over an older record, so `keep_known_facts` returns at once when `is_live` is set. For a finished record, the mode and the score are filled in when they are absent. The carried values end up in the new finished record itself, so a third or fourth lookup still finds them.

A start of 0 needs care, because it stands for an unknown one. The present code produces it when `duration > now`, and a live entry without a usable start may probably carry it too. An old start of 0 is therefore ignored, and a new start of 0 gives way to any old start that is known. A plain minimum would get both cases wrong by choosing 0. If the list somehow holds several records of one id, the loop visits them all, which fits an upsert that replaces them all.

Since the task function now has more to do around storing, I give building the finished record and storing it their own functions, `finished_match_record` and `store_watched_record`. The branches then only decide which outcome applies. The order of the storing steps is unchanged: change the list, write the snapshot in order, report a save error, then hand the list to the outcome. That list comes from the same snapshot, so the caller and the file both get the merged record. The header describes the start as `now − duration`; that remains true for a match with no earlier record, and its comment deserves a word about the other case later.

A test should look a match up live, advance the fake clock, save its detail and look it up again, then check the start, mode, score, duration and `is_live` of the single record. A second test should repeat a finished lookup at a later time and expect the first start. Two smaller cases are worth pinning down as well: an old record with start 0 leaves the estimate in place, and a record of a different match id contributes nothing. Finally, a running lookup over an older record should store exactly what the live list says.

@@ -1,6 +1,9 @@
 #include "src/history/match_lookup.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "src/api/active_match.h"
 #include "src/api/api_errors.h"
@@ -27,6 +30,46 @@
                                                                        uint64_t match_id, uint32_t account_id,
                                                                        const platform::Clock* clock) {
   co_return co_await fetch_active_match(*api, match_id, *heroes, account_id, *clock);
+}
+
+// The record of a match that has ended, with the cached detail's duration. Its start is counted
+// back from `now`: the match may have ended long before, so the true start is that or earlier.
+WatchedMatchRecord finished_match_record(const LogWatcherState& view, const std::filesystem::path& data_dir,
+                                         uint64_t match_id, uint64_t now) {
+  const auto cached = load_detail_v2_cache(data_dir, match_id);
+  const uint32_t duration = cached ? cached->duration_s : 0;
+  const uint64_t start = duration > now ? 0 : now - duration;
+  return make_watched_match_record(view, match_id, false, start, duration, std::nullopt, std::nullopt, now);
+}
+
+// What the list already knows of a finished match and its new record does not: the mode and the
+// score (the live list alone names them) and an earlier start, which is the better one because
+// a counted start is never too early. A start of 0 is an unknown one. The record of a running
+// match is left alone: the live list has just named its facts.
+void keep_known_facts(WatchedMatchRecord& record, const std::vector<WatchedMatchRecord>& list) {
+  if (record.is_live) return;
+  for (const WatchedMatchRecord& old : list) {
+    if (old.match_id != record.match_id) continue;
+    if (!record.match_mode) record.match_mode = old.match_mode;
+    if (!record.match_score) record.match_score = old.match_score;
+    const bool earlier = record.start_time == 0 || old.start_time < record.start_time;
+    if (old.start_time != 0 && earlier) record.start_time = old.start_time;
+  }
+}
+
+// Puts the record into the watched list and writes the file; the outcome gets the whole list
+// and, when the file could not be written, the error. The old record is read and replaced under
+// one lock, so a lookup of the same match that ends meanwhile loses nothing.
+void store_watched_record(const MatchLookupInput& in, WatchedMatchRecord record, MatchLookupOutcome& out) {
+  auto changed = in.watched_matches->change([&](std::vector<WatchedMatchRecord>& list) {
+    keep_known_facts(record, list);
+    upsert_watched_match(list, std::move(record));
+  });
+  in.watched_matches->write_in_order(changed, [&](const std::vector<WatchedMatchRecord>& list) {
+    if (auto saved = save_watched_matches(list, in.watched_matches_path); !saved)
+      out.save_error = std::move(saved.error());
+  });
+  out.watched_matches = std::move(changed.value);
 }
 
 }  // namespace
@@ -70,10 +113,7 @@
   MatchLookupOutcome out;
   std::optional<WatchedMatchRecord> record;
   if (detail) {
-    const auto cached = load_detail_v2_cache(in.data_dir, in.match_id);
-    const uint32_t duration = cached ? cached->duration_s : 0;
-    const uint64_t start = duration > now ? 0 : now - duration;
-    record = make_watched_match_record(*detail, in.match_id, false, start, duration, std::nullopt, std::nullopt, now);
+    record = finished_match_record(*detail, in.data_dir, in.match_id, now);
     out.result = std::move(*detail);
   } else if (!active) {
     // Both failed: the match's own metadata request is the lookup the player asked for.
@@ -81,21 +121,14 @@
   } else if (!*active) {
     out.result = fail(not_found_text(in.match_id, detail.error()));
   } else {
+    // The start, mode and score named here are kept when the match is looked up again after its end.
     ActiveMatchView& view = **active;
     record = make_watched_match_record(view.state, in.match_id, true, view.start_time, view.elapsed_s,
                                        view.match_mode_parsed, view.match_score, now);
     out.result = std::move(view.state);
   }
 
-  if (record && in.watched_matches) {
-    auto changed = in.watched_matches->change(
-        [&](std::vector<WatchedMatchRecord>& list) { upsert_watched_match(list, std::move(*record)); });
-    in.watched_matches->write_in_order(changed, [&](const std::vector<WatchedMatchRecord>& list) {
-      if (auto saved = save_watched_matches(list, in.watched_matches_path); !saved)
-        out.save_error = std::move(saved.error());
-    });
-    out.watched_matches = std::move(changed.value);
-  }
+  if (record && in.watched_matches) store_watched_record(in, std::move(*record), out);
   co_return out;
 }
 
